When the filter passed to MakeContributors has a support so narrow that a target position finds no non-zero weight, that position gets an empty contributor list. Its sum is then zero, which leaves a blank column or row in the resampled picture. Such a target should take the closest source pixel at full weight instead. Targets that already have contributors must keep their lists unchanged.

MakeContributors takes a filter and a support as two independent arguments, so nothing ties the support to the spacing of the source pixels. Each integer position within Reach of a target centre is weighed, and an entry is appended only when w is not 0.0f. If every weight in the window is zero, the list stays empty. A target with no entries sums to zero whatever the source contains, so the output has a gap where there should be a colour.

Take a source of 3 and a target of 7, with a filter that returns 1 within 0.25 of zero and 0 elsewhere, and a support of 0.25. With the corners lined up, target 5 has its centre at about 1.667. Source 1 is about 0.667 away and source 2 about 0.333 away, so both weights are zero and the list has no entries today. With the fallback, the same target gets one entry, index 2 with weight 1. Target 3 has its centre at 1, already finds source 1 with weight 1, and keeps exactly that entry.

I do the check after the weighing loop, once the list for a target is complete, and only when it is empty. Widening the support until something is found would change Reach for the whole table and still would not help, because the filter itself returns zero at those distances. Normalising the weights would not help either, since an empty list has no total to divide by, and it would alter the numbers that callers get for ordinary filters. A single entry of weight 1 reproduces the source pixel exactly, which is the sensible answer when the filter gives none.

The nearest index needs two decisions. A centre exactly halfway between two pixels goes to the lower one, so 2.5 gives 2, and I write that rule down so that it is not left to a rounding mode. The result also has to be clamped. With a source of 1 and a target of 8, the plain ratio is used and the last centre is 0.875, which rounds to 1, while the only valid index is 0. The fallback entry goes in before Room is compared with the list size, so Room always has space for it. The summary comment at the top says that zero weights are dropped, so it should also say what happens when nothing is left.

The catalogue filters probably reach at least one source pixel from every centre, so I expect the tables built by the resampler and the cover renderer to stay as they are. A test should use a custom narrow filter and check that targets 1, 2, 4 and 5 of the 3 to 7 case have a Count of 1, with indices 0, 1, 1 and 2 and weight 1. It should also cover a halfway centre and the source of 1, where the index must stay 0.

@@ -2,7 +2,8 @@
  * Builds, for one axis, the list of source indices and weights that each target position sums.
  * ResampleScale lines up the corner pixels, each target centre is mapped back into the source, and
  * every integer position within Reach of it is weighed by the filter. Positions beyond an edge are
- * mirrored back in and zero weights are dropped. The lists are gathered first, so Room can grow,
+ * mirrored back in and zero weights are dropped. A target left without any weight takes the
+ * nearest source pixel instead. The lists are gathered first, so Room can grow,
  * then copied flat into Count, Index and Weight.
  */
 #include "textures/resample_contributors.h"
@@ -32,6 +33,19 @@
   return std::clamp(j, 0, sourceLength - 1);
 }
 
+namespace {
+
+// The source index closest to a target centre; a centre halfway between two goes to the lower.
+// Example with sourceLength 5: 2.5 gives 2 and 2.6 gives 3. The clamp matters for a source of
+// one pixel, where the plain ratio puts centres past the middle of the gap: with target 8 the
+// last centre is 0.875, which rounds to 1 and is clamped to 0.
+int NearestIndex(float center, int sourceLength) {
+  const int nearest = static_cast<int>(std::ceil(center - 0.5f));
+  return std::clamp(nearest, 0, sourceLength - 1);
+}
+
+}  // namespace
+
 ContributorTable MakeContributors(int sourceLength, int targetLength, FilterFunction filter,
                                   float support) {
   ContributorTable table;
@@ -59,6 +73,12 @@
       // entries.
       if (w != 0.0f) list.emplace_back(MirrorIndex(j, sourceLength), w);
     }
+    // A filter narrower than the gap between source pixels can miss them all, and an empty list
+    // would sum to zero. Example: source 3, target 7 puts target 5 at centre 1.667; a filter
+    // that ends at 0.25 reaches neither 1 nor 2, so the target copies source 2.
+    if (list.empty()) {
+      list.emplace_back(NearestIndex(center, sourceLength), 1.0f);
+    }
     table.Room = std::max(table.Room, static_cast<int>(list.size()));
   }
 
